The set store tests fork request processes one at a time and mostly learn just a return code from them. As a result, nothing checks that sets stored by several request processes at once stay apart, that the opener can read what a request process stored, or that a reader arriving during a refresh waits for the whole of it. The lock look during an insert also covers only the first write, and a repeated store of one key may take any number from 2 up. Please cover these cases, because processes sharing one store is how the server uses it.

The store is meant to be opened by one process and used by its forked children, with each set operation under the whole-file lock. These tests imitate a request process with `InForkedProcess`, which forks, runs an operation, reads its result and reaps the child before it returns. Two request processes started through it therefore never overlap. The cases where a lock matters most, two writers or a reader beside a writer, can't be expressed with that helper.

The cause is that starting and waiting sit in one function. I split it into `StartInForkedProcess`, which returns the child's pid and the read end of its result pipe, and `FinishForkedProcess`, which reads the result and reaps the child. `InForkedProcess` stays as the composition of the two, so its present callers keep their form and their result.

The split makes one detail important. Today a failed `fork` gives pid -1, and `waitpid` with -1 waits for any child. That does little harm when there is just one child at a time, but with several running it could reap somebody else's. So the start function gives back a call whose descriptor is -1 if the pipe fails, the finish function returns `INT_MIN` for that at once, and it calls `waitpid` only for a positive pid.

End-of-file detection has to survive several children too. A child that dies without writing is noticed because no write end of its pipe remains open. The parent closes its write end before the start function returns, so a child forked later doesn't inherit it. A dead child still yields `INT_MIN` instead of an endless wait.

For writers, four request processes start before any of them is waited for. Each stores a key of its own and then refreshes the shared key `k`, which holds set number 1. I let every process do both because new keys and refreshes disturb different things: a new key must claim a set number, while a refresh replaces records that already exist.

The order in which the processes run is up to the scheduler, so the test can't say which key gets which number. It can say that each number lies from 2 to 5 and that reading that number returns the entries of its own key. Since `MakeEntries` gives different entries for each seed, two keys sharing a number would fail that comparison, so I need no separate check for duplicates.

The counters then have exact values. One set is stored beforehand, four new keys follow, and the shared key is refreshed four times. The set number must end at 5 and the time sequence at 9. A lost update to either counter shows up there even if the sets happen to look right.

The last writer of `k` is unknown as well, but the test can identify it. Each process passes its index as the estimated total, so the total found under `k` names the writer, and the count and entries must be that writer's. With total 2, for example, the set must hold exactly 300 entries made from seed 12. A mixture of two writers can't satisfy that.

For a reader beside a writer, I want the reader to arrive while the refresh is part-way through. Forking it inside the insert hook would be shorter, but the child would then be a copy of a process in the middle of its own insert, which is not how a request process comes about. Instead the reader is forked first, reads the old set once, and reports that it is ready through a pipe. The hook releases it after the first write through a second pipe.

The hook then polls the reader's result pipe for 200 milliseconds. Because the refresh holds the exclusive lock throughout, no answer can arrive in that window, so a correct store can't fail the check on a slow machine. A reader that ignores the lock will probably answer within it and be caught. Once the insert is done, the reader must find the new 30 entries and not the old 500, both in the count and in the page.

The pipes need care so that a failure ends the test instead of hanging it. The parent closes its copy of the ready pipe's write end, so a reader that fails its first read causes end of file there. The reader closes its own copy of the release pipe's write end, so if the hook never fires, the parent's close after the insert wakes it and it returns -2. The parent keeps the release pipe's read end until the end, which avoids a `SIGPIPE` when the hook writes to a reader that has already gone.

The existing lock look has a narrower gap. `LookAtTheLockFromAnotherProcess` returns at once unless `writes_done` is 1, so an insert that dropped its lock after the first write would still leave `g_seen_lock` at 1. The hook is documented as being called after each write while the exclusive lock is held, so I let it look every time. A result of 0 must stick, or a later look could cover up an earlier miss, and for that reason the hook returns early once `g_seen_lock` is 0. In the example the second look records 0 and the test fails, as it should.

The `insert` lambda in the test of every operation accepts any number from 2 up. If a repeated store of `k2` took 3, the condition `n >= 2` would return 0 and hide it. `k` has 1 and `k2` is the next new key, so its number must be 2 the first time and stay 2 on each refresh. Requiring `n == 2` turns that case into -1.

At the end of the same test the opener looks up `k2` itself. It expects number 2, the total of 1 that the children pass, and the same entries. Until now the check of that insert rests on the child's own view, which would not reveal a set that other processes can't see. The extra include is `poll.h`; the other system calls come from headers that the tests already use, and nothing in the store itself has to change.

@@ -1,5 +1,6 @@
 // Finding, storing, describing and paging sets in a real store.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -225,13 +226,20 @@
   EXPECT_EQ(key, "k");
 }
 
-// The result of `op` run in a forked process, as a request process runs it:
-// there it is the process's first store call, which joins the store.
-int InForkedProcess(const std::function<int()>& op) {
+// A forked process at work, and the pipe end its result arrives on.
+struct ForkedCall {
+  pid_t pid = -1;
+  int result_fd = -1;
+};
+
+// Runs `op` in a forked process, as a request process runs it: its first store call there joins
+// the store. Returns at once, so that several processes can be at work together; each call is
+// ended by FinishForkedProcess.
+ForkedCall StartInForkedProcess(const std::function<int()>& op) {
   // The result travels through a pipe because an exit status keeps just 8 bits, too few for a code
   // such as -8110.
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return INT_MIN;
+  if (::pipe(pipe_ends) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Whatever the operation writes into captured variables stays in the child's copy of memory;
@@ -242,14 +250,25 @@
                                                                            : 1);
   }
   ::close(pipe_ends[1]);
+  return {pid, pipe_ends[0]};
+}
+
+// Waits for the process to end and gives the result of its operation.
+int FinishForkedProcess(const ForkedCall& call) {
+  if (call.result_fd < 0) return INT_MIN;
   int result = INT_MIN;
   // The parent has closed its own write end by now, so a child that dies without writing causes
   // end of file here instead of an endless wait, and the caller gets INT_MIN.
-  if (::read(pipe_ends[0], &result, sizeof result) != sizeof result)
+  if (::read(call.result_fd, &result, sizeof result) != sizeof result)
     result = INT_MIN;
-  ::close(pipe_ends[0]);
-  ::waitpid(pid, nullptr, 0);
+  ::close(call.result_fd);
+  // After a failed fork the pid is -1, which would wait for any other child.
+  if (call.pid > 0) ::waitpid(call.pid, nullptr, 0);
   return result;
+}
+
+int InForkedProcess(const std::function<int()>& op) {
+  return FinishForkedProcess(StartInForkedProcess(op));
 }
 
 TEST_F(SetStoreTest, MissingLockFileFailsEveryOperationWithItsLockCode) {
@@ -322,11 +341,11 @@
     return rc != 0 ? rc : check_point == 0 ? 0 : -1;
   };
   // The set stored by one child stays in the store for later ones, so a repeated insert of "k2" is
-  // a refresh. The check merely requires that it doesn't take number 1, which belongs to "k".
+  // a refresh. It takes number 2, the next after "k", and must keep it whichever child stores it.
   const auto insert = [&] {
     unsigned n = 0;
     const int rc = store_->Set_insert("k2", "", 1, entries, "", "", n);
-    return rc != 0 ? rc : n >= 2 ? 0 : -1;
+    return rc != 0 ? rc : n == 2 ? 0 : -1;
   };
   const std::pair<const char*, std::function<int()>> rows[] = {
       {"Set_find", find},         {"Set_meta", meta},
@@ -346,16 +365,65 @@
               return 0;
             }),
             0);
+
+  // What the children stored is there for the opener too.
+  unsigned n = 0, count = 0, total = 0;
+  ASSERT_EQ(store_->Set_find("k2", n, count, total), 0);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(total, 1u);
+  EXPECT_EQ(ReadAll(2), entries);
+}
+
+// Request processes that store at the same time each get a number of their
+// own for a new key, and a key they all refresh ends as one of them left it.
+TEST_F(SetStoreTest, ProcessesStoringAtOnceKeepTheirSetsApart) {
+  ASSERT_EQ(Insert("k", MakeEntries(1, 4)), 1u);
+  constexpr unsigned kProcesses = 4;
+  const auto key = [](unsigned i) { return "key-" + std::to_string(i); };
+  const auto entries = [](unsigned i) {
+    return MakeEntries(10 + i, 100 * (i + 1));
+  };
+  // All are started before the first is waited for. Each passes its index as the total, which
+  // tells later whose refresh of "k" came last.
+  std::vector<ForkedCall> calls;
+  for (unsigned i = 0; i < kProcesses; ++i)
+    calls.push_back(StartInForkedProcess([&, i] {
+      unsigned n = 0;
+      int rc = store_->Set_insert(key(i), "", i, entries(i), "", "", n);
+      if (rc == 0) rc = store_->Set_insert("k", "", i, entries(i), "", "", n);
+      return rc != 0 ? rc : n == 1 ? 0 : -1;
+    }));
+  for (const ForkedCall& call : calls) EXPECT_EQ(FinishForkedProcess(call), 0);
+
+  unsigned n = 0, count = 0, total = 0;
+  for (unsigned i = 0; i < kProcesses; ++i) {
+    ASSERT_EQ(store_->Set_find(key(i), n, count, total), 0) << i;
+    // Which process got which number is open. The entries differ from key to key, so two keys
+    // with the same number would fail here.
+    EXPECT_GE(n, 2u) << i;
+    EXPECT_LE(n, kProcesses + 1) << i;
+    EXPECT_EQ(ReadAll(n), entries(i)) << i;
+  }
+  ASSERT_EQ(store_->Set_find("k", n, count, total), 0);
+  EXPECT_EQ(n, 1u);
+  ASSERT_LT(total, kProcesses);
+  EXPECT_EQ(count, entries(total).size());
+  EXPECT_EQ(ReadAll(1), entries(total));
+  // One set stored beforehand, then a new key and a refresh from each process.
+  const Counters c = ReadCounters(*store_);
+  EXPECT_EQ(c.cur, 1 + kProcesses);
+  EXPECT_EQ(c.time_sequence, 1 + 2 * kProcesses);
 }
 
 // Set in the insert hook: whether another process saw the store's exclusive
-// lock on the file that the lock file's path names at that moment.
+// lock, after every write so far, on the file that the lock file's path names
+// at that moment.
 int g_seen_lock = -1;
 
-// Acts after the first write, when the insert is part-way through and must still hold its lock.
-// Other calls of the hook return at once.
-void LookAtTheLockFromAnotherProcess(int writes_done) {
-  if (writes_done != 1) return;
+// Acts after each write, because the insert must hold its lock through the last one. Once a look
+// has missed the lock, later calls return at once, so they can't cover up the miss.
+void LookAtTheLockFromAnotherProcess(int /*writes_done*/) {
+  if (g_seen_lock == 0) return;
   const pid_t holder = ::getpid();
   // The look needs a separate process because F_GETLK doesn't report locks owned by the caller,
   // and a forked child doesn't inherit its parent's record locks.
@@ -401,6 +469,62 @@
   EXPECT_EQ(g_seen_lock, 1) << "the insert locked a file nobody else sees";
 }
 
+// For the hook below: where it releases the waiting reader, where the reader's
+// result arrives, and whether that came while the insert was part-way through.
+int g_go_fd = -1;
+int g_answer_fd = -1;
+int g_answered_early = -1;
+
+void ReleaseTheReader(int writes_done) {
+  if (writes_done != 1) return;
+  const char go = 1;
+  if (::write(g_go_fd, &go, 1) != 1) return;
+  // The insert holds its lock during this wait, so a reader that respects the lock can't answer,
+  // however slow or fast the machine is.
+  struct pollfd answer{g_answer_fd, POLLIN, 0};
+  g_answered_early = ::poll(&answer, 1, 200) != 0;
+}
+
+TEST_F(SetStoreTest, ReaderWaitsForTheWholeRefresh) {
+  const auto before = MakeEntries(1, 500), after = MakeEntries(2, 30);
+  ASSERT_EQ(Insert("k", before), 1u);
+  const auto read_set = [&](const std::vector<dset_post_t>& wanted) {
+    unsigned n = 0, count = 0, total = 0;
+    std::vector<dset_post_t> out;
+    int rc = store_->Set_find("k", n, count, total);
+    if (rc == 0) rc = store_->Set_page(1, 0, -1, out);
+    return rc != 0 ? rc : count == wanted.size() && out == wanted ? 0 : -1;
+  };
+  int ready[2], go[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(go), 0);
+  const ForkedCall reader = StartInForkedProcess([&] {
+    // Without this copy, the parent's close ends the wait below if the hook never fires.
+    ::close(go[1]);
+    if (const int rc = read_set(before); rc != 0) return rc;
+    char byte = 1;
+    if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1)
+      return -2;
+    return read_set(after);
+  });
+  ::close(ready[1]);
+  // The refresh starts only after the reader has seen the old set.
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+
+  g_go_fd = go[1];
+  g_answer_fd = reader.result_fd;
+  g_answered_early = -1;
+  set_m::set_insert_hook(ReleaseTheReader);
+  EXPECT_EQ(Insert("k", after), 1u);
+  set_m::set_insert_hook(nullptr);
+  ::close(go[1]);
+  EXPECT_EQ(FinishForkedProcess(reader), 0);
+  EXPECT_EQ(g_answered_early, 0) << "the reader did not wait for the refresh";
+  ::close(go[0]);
+  ::close(ready[0]);
+}
+
 TEST(SetStoreClosed, OperationsOnAClosedStoreFailCleanly) {
   TempDir dir;
   set_m store("TEST", dir.str(), 0, true);
